AudioMixer hands out group paths such as "Master/SFX/Environment" and finds groups by them, but AddGroup treats a path as one long name. A group added as "SFX/Environment" shows a path below SFX while its parent is really Master, so turning SFX down does not affect it.

Adding by path should place the group under the groups the path names, creating missing ones at 0 dB, and the group's name should be the last part. A full path starting with "Master" should work when no parent is given. Stray slashes should be ignored in adding and lookup. Plain names must behave as they do now.

AddGroup passes its name argument straight to the AudioMixerGroup constructor, together with either the given parent or master(). The constructor then builds _path as the parent's path, a slash and _name. Neither step looks inside the name, so a slash in it is just another character.

That makes the path misleading. With a group SFX already under the master, AddGroup("SFX/Environment") produces a group whose path() is "Master/SFX/Environment". This is exactly the path of a real child of SFX, but the group's parent() is Master and its name() is "SFX/Environment".

The difference matters because gain follows the parent pointers and not the path text. The comment at the top of the file says that gain is worked out up the parent chain, and that this is how a change to a parent reaches the groups below it. Suppose both groups are at 0 dB and SFX is then set to -80. EffectiveGain on the mistaken group multiplies its own 1 by the master's 1 and returns 1, so the sound stays at full level. A real child of SFX returns 0.

FindMatchingGroups hides the mistake. Asked for "SFX/Environment", it returns the group, because the group's name is equal to that text and its path also ends in it. The only symptom is a volume control that does nothing, which is an awkward thing to trace back to an AddGroup call.

I could reject names that contain a slash, but AddGroup returns a group pointer and has no way to report failure except a null pointer, which its callers probably do not check. Rejecting would also withhold the useful behaviour. The class already exposes paths and searches by them, so accepting one in AddGroup is the natural meaning. The public signatures can stay as they are, since name is already a string and parent is already optional.

So AddGroup walks the path. It starts from the given parent, or from the master when there is none, and takes one segment at a time. Each segment before the last names a group that has to exist under the current parent. I look for a direct child with that name by comparing parent() and name(), and I add one at 0 dB if there is none. A volume of 0 dB is a gain of 1, so a group created this way leaves the level of everything below it alone until someone changes it.

The last segment keeps the present meaning of AddGroup: it always creates a group, with the caller's volumeDb. I considered returning an existing group when the whole path already exists. However, the caller's volume would then be silently ignored, and a plain name added twice gives two groups today. I keep that rule for paths as well. It also means that adding "SFX" after "SFX/Environment" makes a second SFX, so a parent that needs its own authored volume should be added before the paths that go through it.

For the earlier example, AddGroup("SFX/Environment") now takes "SFX", finds the existing group, makes it the parent, and creates "Environment" below it. The path is still "Master/SFX/Environment", but name() is "Environment" and parent() is the SFX group. Setting SFX to -80 now gives an effective gain of 0 for the new group. If SFX did not exist, it would be added to _groups first, so the parent also comes before the child in lookup order.

A caller may also copy a full path from path(). Today AddGroup("Master/SFX/Environment") without a parent gives "Master/Master/SFX/Environment". I therefore skip a leading segment that equals the master's name, but only when no parent is given and something follows it. AddGroup("Master") on its own still adds a child called Master, as it does now. With an explicit parent the path is relative to that parent, so its first segment is never skipped.

Stray slashes need one rule, otherwise "SFX//Environment" would create a group with an empty name in the middle. NormalizePath drops leading, trailing and repeated separators, so "/SFX//Environment/" becomes "SFX/Environment". A text without a slash comes back unchanged. An empty name therefore still yields a group with an empty name.

The lookup has to follow the same rule. Today a group added as "SFX//Environment" is found by that exact text, because the text is its name. After the change its path holds single slashes, so comparing the raw query would lose it. FindMatchingGroups normalises subPath once before the loop and then makes the same three comparisons against the result. A query such as "SFX/" now finds SFX, and a plain name or a cleanly written path compares exactly as before, including the rule that "SFX" does not match "Master/EnvironmentSFX".

I keep the comparison on strings and do not match segment by segment. An empty query split into segments would have nothing to compare and could easily match every group. ZAudioService passes a configured group name to this function, so an empty one is conceivable. With strings, an empty query still matches only a group whose name is empty, because a path ends in a slash only in that case.

The helpers can live in an unnamed namespace, since they need only the public name() and parent() of a group and the list passed to them. The separator becomes one constant shared by the constructor, the path walk and the lookup, because these three must agree. Lifetimes are simple: the string views point into a local std::string that lives until AddGroup returns, and each group copies its segment into its own string. The existing callers add plain names like "Music", for which the walk never enters its loop.

Tests should add "SFX/Environment" both with and without an existing SFX, and check parent(), name(), path() and that -80 on SFX silences the child. They should check that a second path through SFX reuses the same parent, that a full path from "Master" does not double the master, and that extra slashes are ignored by both AddGroup and FindMatchingGroups. An empty query on a mixer with only named groups should still return an empty list. A plain name should still give a direct child of the master with the requested volume.

@@ -2,17 +2,57 @@
  * Turns a tree of decibel volumes into linear gains and lets named parameters change those volumes
  * while the game runs. Each group keeps its parent alive through a shared pointer, and its gain is
  * worked out afresh up that chain on each request, so a change to a parent reaches the groups
- * below it without any notification. A parameter is just a name bound to a group: setting or
- * clearing it changes the group's volume and then reports the result to AudioRecorder.
+ * below it without any notification. AddGroup takes a name or a path: "SFX/Environment" goes
+ * below "SFX", which is added first when it is missing. A parameter is just a name bound to a
+ * group: setting or clearing it changes the group's volume and then reports the result to
+ * AudioRecorder.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioRecorder.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Drops separators at either end and repeated ones, so "/SFX//Environment/" gives
+// "SFX/Environment". A plain name comes back unchanged.
+std::string NormalizePath(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == kPathSeparator && (out.empty() || out.back() == kPathSeparator))
+            continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == kPathSeparator)
+        out.pop_back();
+    return out;
+}
+
+// Cuts the first segment off a normalized path and returns it. `path` is empty after the last one.
+std::string_view TakeSegment(std::string_view& path) {
+    const auto end = path.find(kPathSeparator);
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return segment;
+}
+
+// The first group added directly under `parent` with this name, or null.
+std::shared_ptr<AudioMixerGroup> FindChild(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+                                           const AudioMixerGroup* parent, std::string_view name) {
+    for (auto& g : groups)
+        if (g->parent() == parent && g->name() == name)
+            return g;
+    return nullptr;
+}
+
+}  // namespace
 
 float DecibelsToGain(float db) {
     // Written as a negated comparison so that NaN also lands on silence. Otherwise 0 dB gives 1,
@@ -29,7 +69,8 @@
       _parent(std::move(parent)),
       _authoredDb(std::clamp(volumeDb, kSilentDecibels, kMaxDecibels)),
       _volumeDb(_authoredDb) {
-    _path = _parent ? _parent->path() + "/" + _name : _name;
+    // The name is taken as it is: AddGroup has already cut a path into its segments.
+    _path = _parent ? _parent->path() + kPathSeparator + _name : _name;
 }
 
 void AudioMixerGroup::SetVolume(float db) {
@@ -50,27 +91,53 @@
 
 AudioMixer::AudioMixer(std::string name) : _name(std::move(name)) {
     // master() returns the front of this list, so this group must be added first and stay first.
+    // AddGroup also accepts its name as the first segment of a full path.
     _groups.push_back(std::make_shared<AudioMixerGroup>("Master", nullptr, 0.0f));
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& name,
                                                       std::shared_ptr<AudioMixerGroup> parent,
                                                       float volumeDb) {
-    auto g = std::make_shared<AudioMixerGroup>(name, parent ? std::move(parent) : master(), volumeDb);
+    const std::string path = NormalizePath(name);
+    std::string_view rest = path;
+    if (!parent) {
+        parent = master();
+        // A full path as path() gives it starts with the master, which is already the parent here.
+        // "Master" alone is still an ordinary name.
+        std::string_view below = rest;
+        if (TakeSegment(below) == parent->name() && !below.empty())
+            rest = below;
+    }
+    std::string_view segment = TakeSegment(rest);
+    // Every segment before the last names a parent. A missing one is added at 0 dB, which leaves
+    // the gain of the groups below it unchanged.
+    while (!rest.empty()) {
+        auto next = FindChild(_groups, parent.get(), segment);
+        if (!next) {
+            next = std::make_shared<AudioMixerGroup>(std::string(segment), parent, 0.0f);
+            _groups.push_back(next);
+        }
+        parent = std::move(next);
+        segment = TakeSegment(rest);
+    }
+    // The last segment is always a new group, even if its parent has one of that name.
+    auto g = std::make_shared<AudioMixerGroup>(std::string(segment), std::move(parent), volumeDb);
     _groups.push_back(g);
     return g;
 }
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
     std::vector<std::shared_ptr<AudioMixerGroup>> out;
+    // AddGroup stores paths in this form, so a group is found by the same text that added it.
+    const std::string wanted = NormalizePath(subPath);
     for (auto& g : _groups) {
         const std::string& p = g->path();
         // The strict size test guarantees a character before the tail to compare with '/'. "SFX"
         // therefore matches "Master/SFX" but not "Master/EnvironmentSFX".
-        bool tail = p.size() > subPath.size() &&
-                    p.compare(p.size() - subPath.size(), subPath.size(), subPath) == 0 &&
-                    p[p.size() - subPath.size() - 1] == '/';
-        if (g->name() == subPath || p == subPath || tail)
+        bool tail = p.size() > wanted.size() &&
+                    p.compare(p.size() - wanted.size(), wanted.size(), wanted) == 0 &&
+                    p[p.size() - wanted.size() - 1] == kPathSeparator;
+        if (g->name() == wanted || p == wanted || tail)
             out.push_back(g);
     }
     return out;
